The override page tests read the page's switches, outcome text, waiting note and speed box over and over while they wait. Each of these readings searches the whole window again for an item that was found a moment before. That search runs in the window's own thread, so on a slow machine the tests hold up the application they are waiting for. Repeated readings should cost little while the same item is still there. What they report should stay the same, and after the next pump is plugged in they must describe that pump's page, with a check in that test.

The helpers `said`, `hint`, `pageEnabled` and `checked` each start from `flow.object(...)` with an objectName, and `facePart` starts from `flow.visibleItem(...)` followed by a `findChild` for `sliderComboUI`. None of them remembers anything, so two readings of one switch in a row do the same lookup twice. `UiFlow` describes these lookups as finding items anywhere under the window, including pages, popups and loaded items. The cost of one reading therefore probably grows with the size of the whole application window, not with the override page.

That would not matter for a single check, but these readings sit in waits. The wait for `runNowSwitch` to become enabled is a `QTRY_VERIFY`, which evaluates its expression again and again until it holds. `said` is the worst case of the helpers: when no text is visible, which is the normal state, it looks up both `overrideOutcomeText` and `overrideWaitingNote` before it returns an empty string.

The place where this work happens makes it worse. The application and the test share one process, and QML items must be read in the thread of their window. While a poll searches the tree, that thread handles no input, no bindings and no report from the pump. A poll with an expensive condition thus delays the very change it is waiting for, and a busy machine feels this most.

The items themselves rarely change during a flow. A switch found once is normally the same object at the next poll, and only its `checked` or `enabled` property differs. So I keep the item and read its property afresh every time. Keeping the property values would be wrong, because the tests exist to see those values change.

I put this in a small class, `KeptItems`, which holds a `QHash` from objectName to `QPointer<QQuickItem>`. The `QPointer` is essential: when QML destroys an item the pointer becomes null, so a page that is torn down leads to a new search and not to a dangling pointer. A plain pointer would need every test to know when the page goes away.

Being alive is not quite enough, because an item can outlive its place in the scene. `inWindow` therefore also requires that the item's `window()` is the flow's window. If that fails, `object` falls back to `flow.object(key)`, exactly the call the helpers make today. An object that is not a `QQuickItem` is still returned, but the hash stores a null pointer for it, so it is looked up each time as before. A name that finds nothing is treated the same way, which keeps waiting for an item that does not exist yet correct.

The speed box needs its own rule, since `facePart` asks for the visible item and not just the first of that name. `speedFace` reuses the kept `overrideSpeedEdit` only while `UiFlow::shown` still accepts it, and that check only concerns the item and what it sits in. Once the edit is hidden, `visibleItem` is asked again and the old face is dropped. The parts of the face, such as `textInput`, are still read from its properties on every call.

Take `checked(flow, "runNowSwitch")` polled ten times while the switch goes from off to on. Under the present lines that is ten lookups by name and ten property reads. Under the new lines it is one lookup and ten property reads, and the results are the same sequence of false and then true. For `said(flow)` with both texts present and hidden, ten polls take twenty lookups today and two afterwards, and each poll still returns an empty string.

I considered handing each test an object for the page and calling the helpers on that. It would make the lifetime explicit, but nearly every line in the tests that reads a switch or a text would have to change for no gain in what is checked. Keeping the signatures with `flow` leaves the test bodies readable and confines the work to the helpers. The cost is one function-local static behind `keptItems()`. This is acceptable because a flow runs once per process, and if several did run, the items of a finished flow would be destroyed and their pointers cleared.

Searching only below the page's root item was the other option. I reject it because `findChild` follows the `QObject` ownership tree, which need not match the visual tree for loaded items. It would also rest on where exactly each switch and text sits in the QML, which still has to be checked. Keeping what the existing lookup returns makes no such assumption.

The delicate case is the next pump. Pump A's run switch is read before the plug-in, and if A's page were merely hidden for a while its items would still be alive and in the window. The kept item would then answer for A where a fresh lookup might find B's. So `nextPumpShowsNoRunOfTheLast` calls `forget()` just before it reads the three switches of the new page. The first reading for B is then a fresh search, as it is now.

That test should also pin the property the whole scheme depends on. `replaced` looks up every kept name again and lists those for which the window now gives a different item. Comparing it with an empty list near the end of the test, after the clicks that must send nothing, shows that the readings really came from the page the window finds. On a failure the number of such names appears in the message, which says more than a bare false would.

The waits change only in how they reach the item. The existence check in the loop keeps its `UiFlow::kStepMs` limit and its `name` message, and it goes through `keptItems().object`. The `enabled` readings share a new helper built like `checked`, which also serves `pageEnabled`. That helper returns false for a missing item, so a negated reading alone would not notice a missing switch. In the loop the existence check directly before it covers that, and in `refusalsSaidOnThePage` the wait needs true, so a missing switch still fails it there.

Clicks and `waitForText` belong to `UiFlow` and go on searching on their own, as this file cannot change them. I also leave the fixed pauses alone, such as the 500 ms before counting the Sets: they give a wrong request time to arrive, and shortening them would weaken the test. The gain is confined to repeated readings, and no expected text, limit or value moves.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -59,10 +61,79 @@
     return speed;
 }
 
+// The page's items that the waits read again and again. Finding one searches the whole window, in
+// the thread the application draws and answers in; so each is searched for once, then kept while
+// it lives and sits in the window. Only the items are kept: their properties are read every time.
+class KeptItems {
+public:
+    // What flow.object() finds under that name.
+    QObject* object(UiFlow& flow, const char* name)
+    {
+        const QString key = QLatin1String(name);
+        QQuickItem* kept = mItems.value(key).data();
+        if (inWindow(flow, kept)) {
+            return kept;
+        }
+        // Nothing found, or no item: searched for again the next time.
+        QObject* found = flow.object(key);
+        mItems.insert(key, QPointer<QQuickItem>(qobject_cast<QQuickItem*>(found)));
+        return found;
+    }
+
+    // The face of the speed box shown, which holds its text and buttons.
+    QQuickItem* speedFace(UiFlow& flow)
+    {
+        if (!inWindow(flow, mSpeedEdit.data()) || !UiFlow::shown(mSpeedEdit.data())) {
+            mSpeedEdit = flow.visibleItem(QStringLiteral("overrideSpeedEdit"));
+            mSpeedFace.clear();
+        }
+        if (!mSpeedEdit.isNull() && !inWindow(flow, mSpeedFace.data())) {
+            mSpeedFace = mSpeedEdit->findChild<QQuickItem*>(QStringLiteral("sliderComboUI"));
+        }
+        return mSpeedFace.data();
+    }
+
+    // For a page made anew: the last one's items may live on for a moment.
+    void forget()
+    {
+        mItems.clear();
+        mSpeedEdit.clear();
+        mSpeedFace.clear();
+    }
+
+    // The names under which the window now finds another item than the one kept.
+    QStringList replaced(UiFlow& flow) const
+    {
+        QStringList names;
+        for (auto it = mItems.cbegin(); it != mItems.cend(); ++it) {
+            QQuickItem* kept = it.value().data();
+            if (inWindow(flow, kept) && flow.object(it.key()) != kept) {
+                names.append(it.key());
+            }
+        }
+        return names;
+    }
+
+private:
+    static bool inWindow(const UiFlow& flow, const QQuickItem* item)
+    {
+        return item != nullptr && item->window() == flow.window();
+    }
+
+    QHash<QString, QPointer<QQuickItem>> mItems;
+    QPointer<QQuickItem> mSpeedEdit;
+    QPointer<QQuickItem> mSpeedFace;
+};
+
+KeptItems& keptItems()
+{
+    static KeptItems items;
+    return items;
+}
+
 QQuickItem* facePart(UiFlow& flow, const char* name)
 {
-    QQuickItem* edit = flow.visibleItem(QStringLiteral("overrideSpeedEdit"));
-    QQuickItem* face = edit != nullptr ? edit->findChild<QQuickItem*>(QStringLiteral("sliderComboUI")) : nullptr;
+    QQuickItem* face = keptItems().speedFace(flow);
     return face != nullptr ? qvariant_cast<QQuickItem*>(face->property(name)) : nullptr;
 }
 
@@ -74,7 +145,7 @@
 
 QString hint(UiFlow& flow)
 {
-    QObject* edit = flow.object(QStringLiteral("overrideSpeedEdit"));
+    QObject* edit = keptItems().object(flow, "overrideSpeedEdit");
     return edit != nullptr ? edit->property("notice").toString() : QStringLiteral("(no speed box)");
 }
 
@@ -82,7 +153,7 @@
 {
     // An outcome, or else the note that the pump's values are awaited.
     for (const char* name : {"overrideOutcomeText", "overrideWaitingNote"}) {
-        QObject* text = flow.object(QLatin1String(name));
+        QObject* text = keptItems().object(flow, name);
         if (text != nullptr && text->property("visible").toBool()) {
             return text->property("text").toString();
         }
@@ -95,15 +166,20 @@
     return QLocale().toString(value, 'f', 1);
 }
 
+bool enabled(UiFlow& flow, const char* name)
+{
+    QObject* item = keptItems().object(flow, name);
+    return item != nullptr && item->property("enabled").toBool();
+}
+
 bool pageEnabled(UiFlow& flow)
 {
-    QObject* page = flow.object(QStringLiteral("appOverrideBody"));
-    return page != nullptr && page->property("enabled").toBool();
+    return enabled(flow, "appOverrideBody");
 }
 
 bool checked(UiFlow& flow, const char* name)
 {
-    QObject* item = flow.object(QLatin1String(name));
+    QObject* item = keptItems().object(flow, name);
     return item != nullptr && item->property("checked").toBool();
 }
 
@@ -178,12 +254,15 @@
     QVERIFY(flow.waitForVisible(QStringLiteral("overrideSpeedEdit")));
     QTest::qWait(1500);
 
+    // From here on the items read are those of B's page.
+    keptItems().forget();
+
     // None of the three switches shows A's state nor can be toggled; the page says why.
     for (const char* name : {"runNowSwitch", "overrideActiveSlider", "overrideDirectionSwitch"}) {
         // The page is made by now on any machine but a crowded one: there it is waited for.
-        QTRY_VERIFY2_WITH_TIMEOUT(flow.object(QLatin1String(name)) != nullptr, name, UiFlow::kStepMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(keptItems().object(flow, name) != nullptr, name, UiFlow::kStepMs);
         QVERIFY2(!checked(flow, name), name);
-        QVERIFY2(!flow.object(QLatin1String(name))->property("enabled").toBool(), name);
+        QVERIFY2(!enabled(flow, name), name);
     }
     QCOMPARE(said(flow), QStringLiteral("Waiting for the pump's values"));
     flow.shot(QStringLiteral("b-not-known"));
@@ -198,6 +277,8 @@
     QCOMPARE(setsOf(flow, sim::PumpSim::kApplicationSpeed), 0);
     QVERIFY(!checked(flow, "overrideDirectionSwitch"));
     QCOMPARE(said(flow), QStringLiteral("Waiting for the pump's values"));
+    // What was read above is what the window shows for B, nothing left of A's page.
+    QCOMPARE(keptItems().replaced(flow), QStringList());
     shotBothSizes(flow, QStringLiteral("b-nothing-sent"));
 }
 
@@ -222,7 +303,7 @@
     QTRY_COMPARE(said(flow), QString());
 
     device.refuseSets(pumpAttribute(sim::PumpSim::kApplicationSpeedEnable));
-    QTRY_VERIFY(flow.object(QStringLiteral("runNowSwitch"))->property("enabled").toBool());
+    QTRY_VERIFY(enabled(flow, "runNowSwitch"));
     QVERIFY(flow.click(QStringLiteral("runNowSwitch")));
     QVERIFY(flow.waitForText(QStringLiteral("overrideOutcomeText"),
                              QStringLiteral("Not applied: the pump refused Run/Brake")));
